An online command called while the port is closed raises DeviceError and sends nothing, yet its own reply time-out stays in force for later commands. Such a call should leave the time-out in force as it was, so that programming commands sent after reopening keep their timing.

State::run checks the thread and the busy line first, and a call refused by either check changes nothing. A closed port is a different case. Exchange::run is what raises DeviceError for it, and by then setReplyTimeout has already stored command.timeoutMs. A command that wrote no frame therefore still decides how long later commands wait, namely those whose row is marked TimeoutInForce.

Take 200 ms in force and a closed port. rtLimpaListaControle, whose row carries 2000, raises DeviceError, but replyTimeoutInForce then returns 2000. Once the port is open again, a baSolicitaStatus without a time-out of its own starts from 2000 ms for a terminal that does not answer. It also goes the other way: with 2000 in force, a failed rtAtualizaData lowers the value to 200. With the port state taken into account, the first case stays at 200 and the second at 2000. On an open port both commands set their value as they do now.

I ask the device through exchange.device().isOpen() and skip only the setReplyTimeout call. The exchange still runs and still raises its own DeviceError, so the number and text the host gets do not change. Throwing from State::run would duplicate that error. Catching the error and restoring the old value is riskier: a port closed by posted work during the wait could raise the same number after a frame has gone out, and a value set meanwhile with setReplyTimeoutInForce would be overwritten. The stored frame is still replaced on a closed port, which is harmless because the next command replaces it again, but the comment above run should say so. The comment on setReplyTimeoutInForce also needs the open-port condition.

If a line has gone away but the device still reports itself open, the command sets its time-out as before, since it really is attempted. The exchange report of a command on a closed port may now carry the earlier time-out; that still has to be checked in Exchange::run. A test should call rtLimpaListaControle on a closed device, expect errc::PortClosed and 200 from replyTimeoutInForce, then open the port, repeat the command and expect 2000.

@@ -22,9 +22,10 @@
                        "this cVornDll belongs to the thread that created it; create one instance per thread");
 }
 
-// Both checks come before any change, so a refused call leaves the stored frame and the time-out
-// as they were. As the thread check has passed, a busy line here means a nested call on the owning
-// thread.
+// Both checks come before any change, so a call they refuse leaves the stored frame and the
+// time-out as they were. A closed port is refused later, by the exchange: the frame has been
+// replaced by then, the time-out has not. As the thread check has passed, a busy line here means a
+// nested call on the owning thread.
 void cVornDll::State::run(const commands::Command& command, std::string bytes, int32_t clock) {
   checkThread();
   if (exchange.busy())
@@ -32,8 +33,10 @@
                        "a command on this line is still waiting for its reply; start the next one after it returns");
   frame = std::move(bytes);
   // A row marked TimeoutInForce keeps the earlier value. Any other row replaces it for later
-  // commands too.
-  if (command.timeoutMs != commands::TimeoutInForce) exchange.setReplyTimeout(command.timeoutMs);
+  // commands too, but only on an open port: on a closed one the exchange raises DeviceError with
+  // nothing sent, and a command that never ran must not change the timing of the next ones.
+  const bool setsTimeout = command.timeoutMs != commands::TimeoutInForce;
+  if (setsTimeout && exchange.device().isOpen()) exchange.setReplyTimeout(command.timeoutMs);
   exchange.run({frame, clock, command.kind, command.deleting()});
 }
 
@@ -130,7 +133,8 @@
   return d_->exchange.replyTimeout();
 }
 
-// Holds until the next setter call or a command whose row has its own time-out.
+// Holds until the next setter call or a command whose row has its own time-out. Such a command
+// leaves it alone when the port is closed.
 void cVornDll::setReplyTimeoutInForce(int32_t ms) {
   d_->checkThread();
   if (ms < 1) protocol::invalidArgument("reply time-out must be 1 or more");
